When file work behind the busy window fails or is cancelled, the call leaves no diagnostic of its own. Nobody can tell afterwards how far the work got, how long it ran, how slowly it reacted to 取消, or whether it had finished anyway. Record this for failed and cancelled file work, and make the same available on request for successful runs. Results and the window's behaviour stay the same.

RunFileWorkWithBusyWindow knows more about a run than it tells. When the thread is joined, it holds the work's answer in `ok`, the stop flag in `control.m_stop` and the last reported count in `control.m_done`, and it reduces these to one BusyOutcome. The caller learns Cancelled, Opened or Failed, and the rest disappears with the locals. The least visible case is a stop: the flag outranks the answer, so work that completed despite 取消 gives the same result as work that stopped at once. The time between the press and the end of the thread is not measured, although work that seldom looks at the flag keeps the operator waiting under 正在取消 for exactly that time.

I measure on the interface thread with one QElapsedTimer, started just before the cancel handler is connected. The handler notes the elapsed time of the first press in `stopAskedAt`. A second press must not move that mark, or a slow stop would look quick, so it is set while it is still negative. The messages are written after `thread->wait()`, when `ok` is final and the count no longer changes. Logging from the poll timer would show progress too, but it would produce many lines for one run, and a single line at the end answers the questions that matter.

Suppose work reports 1200 through `setDone`, the operator presses 取消 at 3000 ms, and the thread ends at 7500 ms with the answer true. At present the call returns Cancelled and nothing else remains. With the change it still returns Cancelled, and an info message gives the `doing` text, the count 1200, 7500 ms in total, 4500 ms after the stop, and the answer true. If the work instead answers false after 800 ms without any press, the call returns Failed as before, and the message gives the count and the 800 ms. The reason for a failure travels in the work's own captures, so the message cannot include it; the caller still has to report that.

The category `tapbill.busywork` has its default threshold at QtInfoMsg. Cancelled and failed runs are therefore recorded by default, while a successful run writes a debug message that appears once the category is enabled for debug. I prefer info to warning for the first two, because a cancel is the operator's own choice and a failure is already handed to the caller as an outcome. Work that never calls `setDone` shows a count of 0, which means only that no count was reported.

A test should run work that answers false and expect an info message along with Failed. Another should cancel work that answers true regardless, and check that the outcome is Cancelled and that the message carries the true answer. The times should be matched by pattern, since their exact values depend on the machine. The order of the checks is unchanged: the stop flag comes first and `ok` second, so the outcomes that callers receive are the same.

@@ -7,8 +7,10 @@
 
 #include "core/windows/waitform.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,12 @@
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
+
+namespace {
+// File work that failed or was cancelled leaves a line at info level; work that went through leaves
+// one at debug level, which is off unless the category is switched on for it.
+Q_LOGGING_CATEGORY(lcBusyWork, "tapbill.busywork", QtInfoMsg)
+} // namespace
 
 BusyOutcome RunWorkWithBusyWindow(const BackgroundOpen::Work &work, QWidget *parent, QString *error,
                                   const QString &doing)
@@ -45,7 +53,13 @@
     busy.setCancellable(true);
     busy.setWindowModality(Qt::ApplicationModal);
     busy.setProgressText(doing);
+    // For the diagnostics at the end: the length of the run, and when 取消 was first pressed (-1: never).
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 stopAskedAt = -1;
     QObject::connect(&busy, &Twaitform::cancelRequested, &busy, [&] {
+        if (stopAskedAt < 0)
+            stopAskedAt = sinceStart.elapsed();
         busy.setProgressText(u"正在取消"_s);
         control.m_stop.store(true);
     });
@@ -80,11 +94,21 @@
     // It also makes `ok` final before it is read below.
     thread->wait();
     delete thread;
+    const qint64 tookMs = sinceStart.elapsed();
+    const qint64 counted = control.m_done.load(std::memory_order_relaxed);
     // The stop flag outranks the answer. Work that may finish despite 取消 must note that in its own
     // captures, as the PDF export does with `written`.
-    if (control.m_stop.load())
+    if (control.m_stop.load()) {
+        qCInfo(lcBusyWork) << "file work cancelled:" << doing << "count" << counted << "ms" << tookMs
+                           << "ms after the stop" << tookMs - stopAskedAt << "work answered" << ok;
         return BusyOutcome::Cancelled;
-    return ok ? BusyOutcome::Opened : BusyOutcome::Failed;
+    }
+    if (!ok) {
+        qCInfo(lcBusyWork) << "file work failed:" << doing << "count" << counted << "ms" << tookMs;
+        return BusyOutcome::Failed;
+    }
+    qCDebug(lcBusyWork) << "file work done:" << doing << "count" << counted << "ms" << tookMs;
+    return BusyOutcome::Opened;
 }
 
 } // namespace tapbill
